The tests for the 0x4143 and 0x4144 replies cannot tell which record's N byte sets the record length, because the replies they build give the same N to every record. A decoder that adds up the lengths record by record, or that takes N from the own record, passes them just as well as one that uses the first record's N throughout. Let later records carry N bytes that differ from the first one's, in the table, single-frame and random tests. Also cover replies where a wrong reading of N lands on a byte that gives the opposite result.

Both reply builders take one `n` and use it for two things. In `mode_info` it is written as the N byte of each record and it also sizes the filler, through `4 * (n + 5) - 8`. In `alarm_info` it is written after the 113 byte and sizes the filler through `2 * (n + 3) - 14`. A reply built this way has records of equal length, which is right, but it also has equal N bytes, and nothing in the layout needs that.

The rule I want the tests to hold is that the first record's N gives the length of all records, and that the own record is found by multiplying that length by the own index. As I understand the decoder, it already works this way, so this is a gap in the tests and not a fault in the plug-in. The trouble is that the rule cannot fail in the present tests, because the wrong ways of computing the position give the same number.

Take a mode reply with N = 2 and three records, and look for the record at index 2. A record has 4 x 7 = 28 characters and the header has 6, so the record starts at INFO character 62. Adding up the lengths that records 0 and 1 name gives 6 + 28 + 28 = 62. Multiplying the length that record 2 names gives 6 + 2 x 28 = 62. All three readings agree, and a decoder using any of them passes.

With N bytes 2, 0 and 1 and the same physical layout, the own record still starts at 62. Adding up now gives 6 + 28 + 20 = 54, and multiplying the own record's length gives 6 + 2 x 24 = 54. Multiplying the length that record 1 names gives 6 + 2 x 20 = 46. So the readings separate as soon as the N bytes differ.

The cause lies in the builders, so I fix it there. Each builder takes a list with one N byte per record. It writes the entry of the record at hand and sizes every filler from the first entry. The physical length of the records therefore stays uniform, and a first N of 2 still gives 28 characters per mode record.

Most callers only care about the first N. For them a small helper, `n_bytes`, produces the list: the given `n` first, then bytes that are guaranteed to differ from it. It adds a random amount from 1 to 255 and reduces modulo 256, which can reach every other byte value but never `n` itself. A plain random byte would sometimes equal `n` and quietly restore the old weakness for that record.

An alternative is to leave the builders alone and overwrite N bytes in one extra test. That covers the rule once, but the tables and the 300 random rounds would go on building replies that hide it. Changing the builders makes many of these replies stricter without touching any expectation, because the signals to be written depend on M, the own index and the record contents, and not on a later N byte.

Different N bytes alone are not quite enough for a dependable check. A decoder that looks in the wrong place may read filler that happens to give the right result, especially for mode 2, where any byte other than 1 gives the same answer. So I also want cases in which the wrong places hold a chosen byte. For a mode reply the wrong places hold mode 2 when the own mode is 1, and mode 1 when the own mode is 2. A misplaced read then gives 3.0 in signal 60 where 4.0 is wanted, or the reverse.

The positions need care, since a chosen byte must not land on anything that counts. In a mode record the N byte ends at character 8 and the rest is filler. For N bytes 2, 0 and 1, record 1 runs from 34 to 62 and its N ends at 42, so 46 and 54 are both filler. For 0, 2 and 1 the own record starts at 46 and its N ends at 54, so 54 and 62 are filler behind the bytes that matter. This second set covers later records that name more than the first, where the first set covers those that name less.

An own index of 1 needs its own case. Adding up is harmless there, because only record 0 comes before the own record and it names the right length. Only a decoder that multiplies a later record's N goes wrong. With N bytes 3, 1 and 0 the own record starts at 38, while the wrong readings lead to 30 and 26, both in the filler of record 0. For an own index of 0 the readings coincide at character 6, so there is nothing to separate.

The alarm replies have more bytes to avoid: 113 at the record's start, 115 at 8 and 114 at 12. I let the wrong places decide only the 113 byte, which is enough to expose a misplaced read, and choose N bytes whose wrong starts fall into filler. For 9, 14 and 10 the own record starts at 6 + 2 x 24 = 54. The wrong starts are 64, 74 and 58, which lie 10, 20 and 4 characters into that record, clear of the three alarm bytes and of N. In each case I assert that the byte at the right start is still the intended one before calling the decoder, so a slip in these positions fails loudly.

The two tests that look at fixed frame positions can use different N bytes as well. In the alarm frame with a first N of 5, the bytes 5, 9 and 30 leave the own record at frame character 51. Adding up would give 13 + 6 + 16 + 24 = 59, where the 115 byte is 00, so 113 would come out as 0.0 where 1.0 is expected. In the mode frame, naming 7 in record 1 leaves its start at 39, as the existing assertion requires.

There are two limits to keep in mind. The filler of an alarm record wraps round if the length-giving N is below 4, so this restriction stays, but it concerns the first record alone and later records may name any byte. The random test can also ask for zero records, in which case the list is empty. The first entry is read only inside the loop over the records, so that case stays safe.

What the tests should pin down, then, is the result code, the set of changed fields and the values themselves, with both polarities of the own byte. For modes that means 60 and 116, and for alarms 113, 114 and 115. The checks in the existing tests keep their expectations. They simply run on replies in which the first N byte is the only one that tells the truth about the length.

@@ -22,14 +22,37 @@
 
 using namespace analyser_test;
 
+// ---- the N bytes of the records -----------------------------------------------------------------
+
+// The N bytes of `count` records. Only the first one gives the record length, so it is n and every
+// later one is some other byte: a decoder that follows those is led to a wrong place.
+std::vector<unsigned> n_bytes(unsigned n, std::size_t count, std::mt19937& rng) {
+    std::vector<unsigned> ns(count, n);
+    for (std::size_t k = 1; k < count; ++k) ns[k] = (n + pick(rng, 1, 255)) % 256;
+    return ns;
+}
+
+// N bytes that disagree, with INFO positions: where the own record starts, and where it would
+// start if the lengths that the records name were added up or if the length that a later record
+// names were multiplied. The wrong places lie in parts of the reply that are not read.
+struct NBytesCase {
+    const char* name;
+    std::vector<unsigned> ns;
+    unsigned own;
+    std::size_t start;
+    std::vector<std::size_t> wrong;
+};
+
 // ---- 0x4143: one mode byte per module -----------------------------------------------------------
 
-// Records of 4 x (N + 5) characters: the mode byte, two bytes, N, the rest.
-std::string mode_info(unsigned m, const std::vector<std::uint8_t>& modes, unsigned n, std::mt19937& rng) {
+// Records of 4 x (N + 5) characters, N being the first record's: the mode byte, two bytes, the
+// record's own N byte, the rest. ns holds one N byte per record.
+std::string mode_info(unsigned m, const std::vector<std::uint8_t>& modes, const std::vector<unsigned>& ns, std::mt19937& rng) {
     std::string info = filler(rng, 2) + hex_byte(m) + filler(rng, 2);
-    // A record has 8 characters up to the end of its N, so the rest is 4 x (n + 5) - 8: 12 for N =
+    // A record has 8 characters up to the end of its N, so the rest is 4 x (N + 5) - 8: 12 for N =
     // 0, where the whole record takes 20.
-    for (const std::uint8_t mode : modes) info += hex_byte(mode) + filler(rng, 4) + hex_byte(n) + filler(rng, 4 * (n + 5) - 8);
+    for (std::size_t k = 0; k < modes.size(); ++k)
+        info += hex_byte(modes[k]) + filler(rng, 4) + hex_byte(ns[k]) + filler(rng, 4 * (ns[0] + 5) - 8);
     return info;
 }
 
@@ -72,7 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostRecords host = primed(c.own);
-        const auto o = analyse(host, 0x4143, support::reply(0x41, mode_info(c.m, c.modes, c.n, rng)));
+        const std::string info = mode_info(c.m, c.modes, n_bytes(c.n, c.modes.size(), rng), rng);
+        const auto o = analyse(host, 0x4143, support::reply(0x41, info));
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.changed, c.want60 == 0.0 ? fields({}) : fields({60}, {116}));
         EXPECT_EQ(differences_from_all(o.before[0], mode_writes(c.m, c.modes, c.own), *host.block()), fields({}));
@@ -85,9 +109,40 @@
     }
 }
 
+TEST(ModuleMode, TheNBytesOfLaterRecordsDoNotMoveTheOwnRecord) {
+    std::mt19937 rng(41);
+    const NBytesCase cases[] = {
+        // Named lengths 32, 24, 20: the own record is at 6 + 32, not at 6 + 24 or 6 + 20.
+        {"own in the middle, later records name less", {3, 1, 0}, 1, 38, {30, 26}},
+        // 28, 20, 24: at 6 + 2 x 28; 6 + 28 + 20 and 6 + 2 x 24 are both 54, 6 + 2 x 20 is 46.
+        {"own last, later records name less", {2, 0, 1}, 2, 62, {54, 46}},
+        // 20, 28, 24: at 6 + 2 x 20; 6 + 20 + 28 and 6 + 2 x 24 are both 54, 6 + 2 x 28 is 62.
+        {"own last, later records name more", {0, 2, 1}, 2, 46, {54, 62}},
+    };
+    for (const NBytesCase& c : cases) {
+        for (const unsigned mode : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            std::vector<std::uint8_t> modes(c.ns.size(), 0);
+            modes[c.own] = static_cast<std::uint8_t>(mode);
+            std::string info = mode_info(3, modes, c.ns, rng);
+            // The other mode stands at the wrong places, so a read there gives the other result.
+            for (const std::size_t at : c.wrong) info.replace(at, 2, hex_byte(3 - mode));
+            ASSERT_EQ(info.substr(c.start, 2), hex_byte(mode));
+            HostRecords host = primed(c.own);
+            const auto o = analyse(host, 0x4143, support::reply(0x41, info));
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.changed, fields({60}, {116}));
+            EXPECT_EQ(host.value(60), mode == 1 ? 4.0 : 3.0);
+            EXPECT_EQ(host.value(116), mode == 1 ? 1.0 : 0.0);
+            EXPECT_TRUE(host.canaries_intact());
+        }
+    }
+}
+
 TEST(ModuleMode, TheOwnRecordStartsOneRecordLengthOnAndADisabledAlarmStillGetsItsMode) {
     std::mt19937 rng(1);
-    const std::string frame = support::reply(0x41, mode_info(2, {0, 1}, 0, rng));
+    // Module 1's record names N = 7, which must not count.
+    const std::string frame = support::reply(0x41, mode_info(2, {0, 1}, {0, 7}, rng));
     // Module 1's record starts at 13 + 6 + 20 = 39 in the frame.
     EXPECT_EQ(frame.substr(39, 2), "01");  // L = 20
     HostRecords host = primed(1);
@@ -107,14 +162,18 @@
     std::uint8_t s113, s115, s114;
 };
 
-// Records of 2 x (N + 3) characters (N of 4 or more): 113, N, two bytes, 115, a byte, 114, the rest.
-std::string alarm_info(unsigned m, const std::vector<AlarmRecord>& records, unsigned n, std::mt19937& rng) {
+// Records of 2 x (N + 3) characters, N (4 or more) being the first record's: 113, the record's own
+// N byte, two bytes, 115, a byte, 114, the rest. ns holds one N byte per record.
+std::string alarm_info(unsigned m, const std::vector<AlarmRecord>& records, const std::vector<unsigned>& ns, std::mt19937& rng) {
     std::string info = filler(rng, 2) + hex_byte(m) + filler(rng, 2);
     // The parts before the last filler take 14 characters, the whole record for N = 4. A smaller N
-    // would make the filler length wrap round to a huge unsigned number.
-    for (const AlarmRecord& r : records)
-        info += hex_byte(r.s113) + hex_byte(n) + filler(rng, 4) + hex_byte(r.s115) + filler(rng, 2) + hex_byte(r.s114) +
-                filler(rng, 2 * (n + 3) - 14);
+    // in the first record would make the filler length wrap round to a huge unsigned number; later
+    // records may name any byte.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const AlarmRecord& r = records[k];
+        info += hex_byte(r.s113) + hex_byte(ns[k]) + filler(rng, 4) + hex_byte(r.s115) + filler(rng, 2) + hex_byte(r.s114) +
+                filler(rng, 2 * (ns[0] + 3) - 14);
+    }
     return info;
 }
 
@@ -152,7 +211,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostRecords host = primed(c.own);
-        const auto o = analyse(host, 0x4144, support::reply(0x41, alarm_info(c.m, c.records, c.n, rng)));
+        const std::string info = alarm_info(c.m, c.records, n_bytes(c.n, c.records.size(), rng), rng);
+        const auto o = analyse(host, 0x4144, support::reply(0x41, info));
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.changed, c.written ? fields({}, {113, 114, 115}) : fields({}));
         EXPECT_EQ(differences_from_all(o.before[0], alarm_writes(c.m, c.records, c.own), *host.block()), fields({}));
@@ -160,11 +220,43 @@
     }
 }
 
+TEST(ModuleAlarms, TheNBytesOfLaterRecordsDoNotMoveTheOwnRecord) {
+    std::mt19937 rng(44);
+    const NBytesCase cases[] = {
+        // Named lengths 22, 14, 18: the own record is at 6 + 22, not at 6 + 14 or 6 + 18.
+        {"own in the middle, later records name less", {8, 4, 6}, 1, 28, {20, 24}},
+        // 18, 14, 16: at 6 + 2 x 18; 6 + 18 + 14 and 6 + 2 x 16 are both 38, 6 + 2 x 14 is 34.
+        {"own last, later records name less", {6, 4, 5}, 2, 42, {38, 34}},
+        // 24, 34, 26: at 6 + 2 x 24; 6 + 24 + 34 is 64, 6 + 2 x 34 is 74, 6 + 2 x 26 is 58.
+        {"own last, later records name more", {9, 14, 10}, 2, 54, {64, 74, 58}},
+    };
+    for (const NBytesCase& c : cases) {
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", 113 " << (set ? "set" : "clear"));
+            std::vector<AlarmRecord> records(c.ns.size(), AlarmRecord{0, 0, 0});
+            // 115 is always the opposite of 113 and 114.
+            records[c.own] = set ? AlarmRecord{1, 0, 1} : AlarmRecord{0, 1, 0};
+            std::string info = alarm_info(3, records, c.ns, rng);
+            // A record looked for at a wrong place would begin with the opposite 113.
+            for (const std::size_t at : c.wrong) info.replace(at, 2, hex_byte(set ? 0 : 1));
+            ASSERT_EQ(info.substr(c.start, 2), hex_byte(set ? 1 : 0));
+            HostRecords host = primed(c.own);
+            const auto o = analyse(host, 0x4144, support::reply(0x41, info));
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.changed, fields({}, {113, 114, 115}));
+            EXPECT_EQ(host.value(113), set ? 1.0 : 0.0);
+            EXPECT_EQ(host.value(114), set ? 1.0 : 0.0);
+            EXPECT_EQ(host.value(115), set ? 0.0 : 1.0);
+            EXPECT_TRUE(host.canaries_intact());
+        }
+    }
+}
+
 TEST(ModuleAlarms, OwnTwoWithNFiveReadsAt51And63And59) {
     std::mt19937 rng(2);
-    // With N = 5 a record has 16 characters, so record 2 starts at 13 + 6 + 32 = 51; 114 lies 12
-    // further on and 115 lies 8 further on.
-    const std::string frame = support::reply(0x41, alarm_info(3, {{0, 0, 0}, {0, 0, 0}, {1, 0, 3}}, 5, rng));
+    // With N = 5 in the first record a record has 16 characters, so record 2 starts at 13 + 6 + 32
+    // = 51, whatever N records 1 and 2 name; 114 lies 12 further on and 115 lies 8 further on.
+    const std::string frame = support::reply(0x41, alarm_info(3, {{0, 0, 0}, {0, 0, 0}, {1, 0, 3}}, {5, 9, 30}, rng));
     EXPECT_EQ(frame.substr(51, 2), "01");
     EXPECT_EQ(frame.substr(63, 2), "03");
     EXPECT_EQ(frame.substr(59, 2), "00");
@@ -192,7 +284,7 @@
             std::vector<std::uint8_t> modes(present);
             for (std::uint8_t& b : modes) b = static_cast<std::uint8_t>(pick(rng, 0, 1) ? pick(rng, 0, 2) : pick(rng, 0, 255));
             const unsigned n = pick(rng, 0, 20);
-            c.info = mode_info(m, modes, n, rng);
+            c.info = mode_info(m, modes, n_bytes(n, present, rng), rng);
             c.writes = mode_writes(m, modes, own);
             c.needs = mode_needs(m, modes, n, own);
         } else {
@@ -202,7 +294,7 @@
                      static_cast<std::uint8_t>(pick(rng, 0, 255))};
             // Starts at 4, the smallest N that alarm_info can build.
             const unsigned n = pick(rng, 4, 30);
-            c.info = alarm_info(m, records, n, rng);
+            c.info = alarm_info(m, records, n_bytes(n, present, rng), rng);
             c.writes = alarm_writes(m, records, own);
             c.needs = alarm_needs(m, records, n, own);
         }
